Inserting rows into a sheet leaves its horizontal page breaks behind. A sheet with a manual break above row 31 that gets five rows inserted at row 21 still breaks above row 31 afterwards, although the content that started the new page is now at row 36, so printouts split in the wrong place. Page breaks between rows should stay above the row they stood above, including the breaks kept in custom sheet views. A break that would be pushed past the last row of the sheet should be dropped, and the stored break counts should stay correct.

Row insertion moves most of what a sheet stores by rewriting reference text. `shift_attr` reads an attribute such as `ref` or `sqref`, passes it through `shift_area_list_rows` and writes the result back when it differs. That works for anything written as "A1:B3". A horizontal page break is not written that way: it is a `brk` element inside `rowBreaks`, and its position is a plain number in `id`. No area-based call can move it, so it needs handling of its own.

The meaning of `id` decides the rule. It is the 0-based number of the row below the break, so `id="30"` puts the break above row 31 as the user counts. Drawing anchors count rows from 0 too, and the present lines already test them with `v >= row - 1`, where `row` is the 1-based insertion row. A break can follow the same test, because it belongs to the row beneath it in the same way that an anchor belongs to the row it names.

Take breaks with ids 10 and 30 and insert five rows at row 21. Today both ids stay as they are. The first is right, since row 11 does not move. The second is wrong: row 31 is now at row 36, while the break still stands above row 31, which holds what used to be row 26. With the new function, 10 fails the test against 20 and stays, and 30 passes it and becomes 35, which is above row 36.

The comparison `v >= row - 1` already stands in three places: twice in `shift_zero_based_rows` and once where the `from` and `to` anchors are moved. A fourth copy would make it easy for one of them to drift by one, so I give the test a name, `zero_based_row_moves`, and use it in all four. I keep it a predicate rather than a function that returns the new number, because the text branches only rewrite a value when it moves. Returning a number would tempt me to rewrite unmoved anchor parts and lose their original spacing. For anchors the results are therefore the same as today.

I considered turning the break into a cell name and sending it through `shift_area_rows`, but that means converting from a 0-based number to a reference, and then parsing either a cell or "#REF!" back. Working on the integer is shorter and makes the limit explicit. The local name `brk` is also used for column breaks, whose `id` is a column, so I must not walk over every `brk` on the sheet. Starting from `rowBreaks` keeps column breaks out, and because `each_element` visits every depth, it also finds the lists that custom sheet views keep.

A break can stand below the last row that has cells, so it can be pushed off the sheet even when the cells still fit. The last 0-based row is 1048575. With ten rows inserted at row 21, a break with id 1048565 lands exactly on 1048575 and stays, while one with id 1048570 would become 1048580, which names no row. `shift_area_list_rows` is documented to leave out areas pushed off the sheet, so I drop such a break likewise. The check is `id >= kMaxRows - count`, made before the addition, so an absurdly large id in a damaged file cannot overflow the `int`.

Dropping a break has a consequence for its list. `rowBreaks` carries `count` and `manualBreakCount`, which would then no longer match the children. I count the breaks that remain and those whose `man` is true, and write both attributes only when something was dropped. If no break remains, the whole list goes. A list in which nothing is dropped keeps its attributes as they were read.

Removal also affects how I walk. `each_element` allows its callback to change the element it is given but not to remove it, and an emptied list is removed. I therefore collect the lists into a vector first and work on them afterwards. Inside a list, I step to the next sibling before I touch the current break, so that `remove_node` cannot invalidate the loop.

An id of 0, or a missing one, needs care. Such a break would stand above the first row, where it separates nothing. If rows were inserted at row 1, the plain test would move it to `count` and so create a visible break that the sheet never had. I only move ids above 0.

The call goes just before `update_dimension()`, ahead of the line that sets `changed`, so the sheet is already marked for saving. A test should pin a break above the insertion point, one below it, and one whose row is exactly the insertion row: with id 20 and five rows at row 21 it becomes 25, so the blank rows join the page above. It should also cover a list in a custom view, an untouched column break, a break with id 0 under insertion at row 1, and a dropped break with its two counts.

@@ -14,6 +14,10 @@
 using namespace editing;
 
 namespace {
+
+// Whether the row with the 0-based number `v`, as drawing anchors and page breaks count
+// rows, moves when rows are inserted at the 1-based row `row`.
+bool zero_based_row_moves(int v, int row) { return v >= row - 1; }
 
 // Moves a 0-based row number in drawing anchors.
 void shift_zero_based_rows(std::string& text, std::string_view open, std::string_view close, int row, int count,
@@ -37,14 +41,14 @@
             if (parts.size() == 8) {
                 for (std::size_t k : {std::size_t{2}, std::size_t{6}}) {
                     const int v = std::atoi(parts[k].c_str());
-                    if (v >= row - 1) parts[k] = " " + std::to_string(v + count);
+                    if (zero_based_row_moves(v, row)) parts[k] = " " + std::to_string(v + count);
                 }
                 inner.clear();
                 for (std::size_t k = 0; k < parts.size(); ++k) inner += (k ? "," : "") + parts[k];
             }
         } else {
             const int v = std::atoi(inner.c_str());
-            if (v >= row - 1) inner = std::to_string(v + count);
+            if (zero_based_row_moves(v, row)) inner = std::to_string(v + count);
         }
         text.replace(start, end - start, inner);
         pos = start + inner.size();
@@ -58,6 +62,44 @@
     if (now == a.value()) return false;
     a.set_value(now.c_str());
     return true;
+}
+
+// Moves the page breaks between rows, those of custom sheet views included. A break's id
+// is the 0-based number of the row below it, and the break goes where that row goes; one
+// pushed past the last row of the sheet is left out.
+void shift_row_breaks(pugi::xml_node root, int row, int count) {
+    // Found first and changed after, as a list left empty is removed.
+    std::vector<pugi::xml_node> lists;
+    each_element(root, "rowBreaks", [&](pugi::xml_node n) { lists.push_back(n); });
+    for (pugi::xml_node list : lists) {
+        int left = 0;
+        int manual = 0;
+        bool dropped = false;
+        for (pugi::xml_node next = list.first_child(); next;) {
+            pugi::xml_node brk = next;
+            next = next.next_sibling();
+            if (!has_local_name(brk, "brk")) continue;
+            const int id = brk.attribute("id").as_int(0);
+            // A break above the first row parts nothing, and must not come to do so.
+            if (id > 0 && zero_based_row_moves(id, row)) {
+                if (id >= kMaxRows - count) {
+                    remove_node(list, brk);
+                    dropped = true;
+                    continue;
+                }
+                set_attr(brk, "id", std::to_string(id + count));
+            }
+            ++left;
+            if (xml_true(brk.attribute("man").value())) ++manual;
+        }
+        if (!dropped) continue;
+        if (left == 0) {
+            remove_node(list.parent(), list);
+        } else {
+            set_attr(list, "count", std::to_string(left));
+            set_attr(list, "manualBreakCount", std::to_string(manual));
+        }
+    }
 }
 
 
@@ -110,6 +152,8 @@
     each_element(root, "sqref", [&](pugi::xml_node n) {
         edit_text(n, [&](std::string_view t) { return shift_area_list_rows(t, row, count); });
     });
+    // Page breaks keep a row number, not a range.
+    shift_row_breaks(root, row, count);
     update_dimension();
     changed = true;
 
@@ -140,7 +184,7 @@
                         pugi::xml_node r = child_named(n, "row");
                         if (!r) return;
                         const int v = r.text().as_int(0);
-                        if (v >= row - 1) {
+                        if (zero_based_row_moves(v, row)) {
                             r.text().set(v + count);
                             moved_any = true;
                         }
